Repaint requests do not match what a control shows on its form. When a panel moves, the focus mark of a focused control inside it can leave stale dots, because the mark may lie one pixel outside the panel and that pixel is never marked. Conversely, a control under a hidden parent, or one sticking out of its parent, asks for areas where nothing of it can be seen. We want Invalidate to cover the part in view plus the focus mark of anything inside, and to request nothing under a hidden parent. Showing must keep its answers.

Invalidate decides what the form paints again. Today it tests the control's own Visible flag, finds the form, and takes FormRect as the area. If the form's ActiveControl is this very control, it widens the area by one pixel on each side for the focus mark. That logic is wrong in two directions: it misses pixels in one case and asks for too many in two others.

The missing pixels are the real defect. The focus mark belongs to the focused control, but it moves with every container around that control. The comparison `form->ActiveControl() == this` is false when the panel holding the focused control is the one being changed, so only the panel's own rectangle is marked. If the focused control touches the panel's edge, its mark lies one pixel outside the panel and outside the marked area.

Take a panel at (10, 20), 100 wide and 50 high, directly on a form, with a focused control that fills it. The mark takes the rectangle (9, 19, 111, 71). Writing 40 to the panel's Left currently marks (10, 20, 110, 70) for the old place and (40, 20, 140, 70) for the new one. Column 9 and rows 19 and 70 are in neither rectangle, so dots left of the panel's old place can stay behind, and the new outline can be incomplete.

The inner control does not repair this. Its Left and Top are relative to the panel and do not change, so even if a realign calls SetBounds on it with the same values, SetBounds returns at its comparison before it marks anything. The panel therefore has to account for the mark itself.

With the new behaviour, the same write marks (9, 19, 111, 71) and then (39, 19, 141, 71). The first call happens while the old values still hold and the second after they are stored. FormRect of the focused control is computed through the panel's position, so each call finds the mark where it stands at that moment. The order that the file already describes is all this needs.

The excess comes from ignoring the parents. A control at (90, 10), 40 by 20, in that same panel at (10, 20) has the form rectangle (100, 30, 140, 50), while the panel ends at x = 110. Today the full 40 columns are marked, although the form's painting intersects each control's FormRect with a clip and probably passes the result down to the children. Intersecting with the parents gives (100, 30, 110, 50), which is the part that can actually appear.

Hidden parents are the extreme form of the same excess. The present comment admits that the area is still marked and that painting skips it. An image that is drawn on while its panel is hidden thus asks for repaints that can change nothing. Returning early is safe, because making the panel visible again marks the panel's area, and that covers whatever changed inside it in the meantime.

I keep the whole solution in file-local functions, since everything they need is public: Parent, Visible, FormRect, and ActiveControl on the form. The alternative is for each setter to compute its own area, but then SetBounds, SetVisible and SetParent would all repeat the rule about focus and clipping. Invalidate is the one place they share, so correcting it there corrects them together, and the setters only need comments that explain why their order matters.

The focus mark must not be clipped to the parents. The form places it one pixel around the focused control, so the mark can lie outside a parent that the control fills. I therefore clip only the control's own part and then take the union with the unclipped mark. Union ignores an empty rectangle, so a focused control that is clipped away entirely still gets its mark repainted, just as its full rectangle is requested today.

Two areas could also be handed to the form separately, but one rectangle is simpler, and the form keeps a single dirty rectangle anyway. When the result is empty I do not call InvalidateRect at all. That covers a control of zero width as well as one placed wholly outside its parent, and it avoids relying on how the form treats an empty rectangle.

The order in SetParent and SetVisible becomes more significant. ControlLeaving makes the form forget a focus on the control or inside it, and after that Invalidate could no longer find the inner mark. Both functions already call Invalidate first, so no statement has to move. I want the reason written down there, because swapping the two calls would now silently bring the stale dots back.

The form's own Visible flag needs care. Today a child's Invalidate does not consult it, and I do not want to change that here, since I would have to check how painting treats a form whose flag is off. The new test therefore stops below the end of the Parent chain. Showing does consult the form's flag, so it combines the same test with a check of the form and its Visible value. It still returns false for any hidden link and for a chain that does not end in a form.

Asking whether the focus is inside means following Parent upward from the focused control, where the old code only compared pointers. That pointer must therefore be valid whenever Invalidate runs. The form is told through ControlLeaving before a control loses its parent, including from the destructor, and it forgets focus inside the leaving control as well, so this should hold. The climbs are short, and doing them on each request should cost less than painting areas nobody sees.

Tests should pin the moved panel first: focus a control that fills a panel, press a key so that the mark shows, move the panel, and compare the presented frame with PaintWindowInto. The same comparison should follow hiding and showing the panel again. A second group should change a control under a hidden panel, show the panel, and check that the new state appears. A last case should move a control that overhangs its panel and compare the frames again, which would expose any clipping that disagrees with the painting.

@@ -3,6 +3,11 @@
  * marks the old area while the old values still hold, stores the new ones, then marks the new area
  * and lets the parent realign. Marking climbs the Parent chain to the form, which collects the
  * areas; when the chain does not end in a form, the values are stored and nothing is marked.
+ *
+ * An area is marked as far as it is on view: the parents clip it, and under a hidden parent there is
+ * none. The focus mark is the exception. It lies around the focused control and may stick out of
+ * the parents, so it is marked whole, with the focused control and with every parent that moves or
+ * hides it.
  */
 #include "platform/core/Control.h"
 
@@ -11,6 +16,57 @@
 #include "platform/core/Form.h"
 #include "platform/core/WinControl.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// How far the focus mark lies outside the control that has the focus.
+constexpr int kFocusMarkMargin = 1;
+
+// Whether the control and its parents are visible, leaving out the end of the Parent chain. The
+// form's own flag is for the caller to ask: Showing does, a child's Invalidate does not.
+bool VisibleBelowTop(const TControl& control) {
+  for (const TControl* c = &control; c->Parent != nullptr; c = c->Parent) {
+    if (!c->Visible) return false;
+  }
+  return true;
+}
+
+// Whether `control` is `outer` or lies inside it at any depth; false when there is no control.
+bool IsWithin(const TControl* control, const TControl& outer) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent) {
+    if (c == &outer) return true;
+  }
+  return false;
+}
+
+// The part of the control that its parents leave in view, in the form's client coordinates. A
+// control 40 wide at Left 90 of a panel 100 wide keeps its first 10 columns. Empty when no part is
+// in view.
+TRect PartInView(const TControl& control) {
+  TRect part = control.FormRect();
+  for (const TControl* p = control.Parent; p != nullptr; p = p->Parent) {
+    part = part.Intersect(p->FormRect());
+    if (part.IsEmpty()) return {};
+  }
+  return part;
+}
+
+// Where the focus mark of `control` goes. Not clipped: it may lie outside the parents.
+TRect FocusMarkAround(const TControl& control) {
+  const TRect r = control.FormRect();
+  return {r.Left - kFocusMarkMargin, r.Top - kFocusMarkMargin, r.Right + kFocusMarkMargin,
+          r.Bottom + kFocusMarkMargin};
+}
+
+// What to paint again when `control` changes: its part in view and, when the focus is on it or
+// inside it, the focus mark, which moves and goes with it.
+TRect AreaToRepaint(const TControl& control, const TForm& form) {
+  const TRect part = PartInView(control);
+  const TControl* focused = form.ActiveControl();
+  return IsWithin(focused, control) ? part.Union(FocusMarkAround(*focused)) : part;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   Font->OnChange = [this] { FontChanged(); };
@@ -27,6 +83,8 @@
   if (Parent == parent) return;
   if (TWinControl* old = Parent) {
     // Invalidate and ParentForm both climb the Parent chain, so they run before Parent is cleared.
+    // Invalidate comes first of all: ControlLeaving makes the form forget a focus inside this
+    // control, and with it where the focus mark has to be taken away.
     // The old parent realigns last, when this control is no longer in its list.
     Invalidate();
     if (TForm* form = ParentForm()) form->ControlLeaving(this);
@@ -50,6 +108,8 @@
   // Compared after clamping: a width of -5 written to a control already 0 wide changes nothing and
   // causes no realign.
   if (Left == left && Top == top && Width == width && Height == height) return;
+  // A focused control inside this one keeps its own Left and Top and so marks nothing itself. The
+  // calls before and after the stores mark its focus mark at the old place and at the new one.
   Invalidate();
   Left.Store(left);
   Top.Store(top);
@@ -69,7 +129,9 @@
 
 void TControl::SetVisible(const bool& v) {
   if (Visible == v) return;
-  Invalidate();  // the area it leaves, when hiding
+  // The area it leaves, when hiding. Before ControlLeaving, while the form still knows the focused
+  // control, whose mark may lie outside this one.
+  Invalidate();
   Visible.Store(v);
   if (!v) {
     if (TForm* form = ParentForm()) form->ControlLeaving(this);
@@ -148,23 +210,19 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c != nullptr; c = c->Parent) {
-    if (!c->Visible) return false;
-    if (c->Parent == nullptr) return dynamic_cast<const TForm*>(c) != nullptr;
-  }
-  return false;
+  const TForm* form = ParentForm();
+  return form != nullptr && form->Visible && VisibleBelowTop(*this);
 }
 
 void TControl::Invalidate() {
-  // Tests this control's own flag only; under a hidden parent the area is still marked, and
-  // painting skips it.
-  if (!Visible) return;
+  // Under a hidden parent nothing of this control is on view. When that parent is shown again it
+  // marks its own area, which covers what changed inside it meanwhile.
+  if (!Visible || !VisibleBelowTop(*this)) return;
   TForm* form = ParentForm();
   if (form == nullptr) return;
-  // The focus mark lies one pixel around the control.
-  const TRect r = FormRect();
-  form->InvalidateRect(
-      form->ActiveControl() == this ? TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1} : r);
+  const TRect area = AreaToRepaint(*this, *form);
+  // Empty for a control without a size or wholly outside its parents.
+  if (!area.IsEmpty()) form->InvalidateRect(area);
 }
 
 void TControl::Paint(TCanvas&) {}
